When the outputs of an earlier run are looked up, each file name is matched through its platform key, but the number and group are then cut out at a position measured on the base name as written. If a base name and its key differ in byte length, the cut is misplaced. Older files can then be missed, files the run has just written can be listed as older, or the lookup can fail with an exception. The number and group should be read correctly whatever the two lengths are. Results for names whose lengths agree must stay as they are.

The lookup works with two spellings of each file name: `name`, as the folder has it, and `nameKey`, which `fileNameKey` makes from it. Matching is done consistently on keys, because `isOutputName` gets both `key` and `nameKey`. The offset `prefix`, however, is the size of `fileNameOf(stem.baseName)` plus 1, so it is measured on the spelling as written. It is then used to index into `nameKey`, and also into `name` for the group check. That is only right if a key always has the same byte length as its name.

Nothing in these lines guarantees that. Lower-casing beyond ASCII can change the length of a UTF-8 string: "ẞ" takes three bytes and "ß" takes two, while "İ" can grow from two bytes to three. Unicode normalisation changes lengths as well. Whether `fileNameKey` does either on a given platform still has to be checked. Where keys are plain ASCII lower-casing or the name itself, the fault probably never shows, but the offset still rests on an assumption that this code has no need to make.

Suppose the base name is "GROẞ", which is 6 bytes, and its key is "groß", which is 5. `prefix` is then 7. For "GROẞ_12.adi" the key has 12 bytes, so the present code takes one byte at offset 7 and reads the number as "2". If the run wrote three files in the plain series, file 12 counts as one of them and is left out. For "GROẞ_4.adi" the key has 11 bytes, the substring is empty, and `std::stoll` throws `std::invalid_argument`. With `prefix` taken from `key.baseName` it is 6, the two names give "12" and "4", and both are above 3. They are therefore reported, provided the log has at least that many records and the later path checks pass.

Groups go wrong in a worse way. For "GROẞ_DL_2.adi" the present code gets "l_2" from the key, so the group becomes "l", and the matching slice of `name` is "D", which passes `GroupKey::isGroupName`. If the run has just written two files for group DL, `written` holds "dl" but not "l", so its second file is listed as older. That list probably ends up in front of the user as leftovers of an earlier run, and a fresh output must not be in it. With the right offset the group is "dl", the number is 2, and the file is recognised as written.

Correcting `prefix` alone is not enough, because the group check reads `name`, not the key. It has to, since groups are named in capitals and the key may not keep them. I could compute a second offset from the base name as written, but the file in the folder may spell the base name differently from the stem and still have the same key. So I locate the group from the end of `name` instead. The extension starts at the last ".", and the digits, the "_" and a valid group name are ASCII, so they should be as long there as in the key.

A group written with other characters may not line up with its key. In that case the slice holds bytes that are neither capitals, digits nor ".", or it reaches back into the separator, so the name check should reject it. A key much longer than its name could make the subtraction wrap, so the size is compared first and such a name is simply no group's. A stem without an extension must not be cut at a ".", because a group name may contain one; hence the explicit `hasExtension`.

I put the whole taking-apart into one helper, `takenApart`, which returns nothing for a name that is no output's. The offset into the key then sits beside the only code that uses it, and the loop goes on with the number, the written files and the path checks as before. When both lengths agree, the offsets and slices come out the same as now, so the results do not change.

A test should use a base name whose key has a different length, on a platform where `fileNameKey` produces one. It should pin down that a higher plain number is listed, that a group file just written is not, and that a single-digit number does not throw. An ordinary ASCII base name with a group such as "14.074", with and without an extension, would cover the reading from the end.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <string_view>
 #include <tuple>
 
 #include "Grouping.h"
@@ -21,13 +23,41 @@
     }
 };
 
+// Whether the group of `found` is written in its name as groups are named: in capitals, which
+// its key may not keep. A name may differ in length from its key, so the group is found from
+// the name's end: the extension starts at the last ".", and the number and a group's name
+// before it are as long as in the key.
+bool isGroupWritten(const Numbered& found, bool hasExtension) {
+    std::string_view rest = found.name;
+    if (hasExtension) rest = rest.substr(0, rest.rfind('.'));
+    const std::size_t tail = found.group.size() + 1 + found.number.size();
+    return rest.size() >= tail &&
+           GroupKey::isGroupName(rest.substr(rest.size() - tail, found.group.size()));
+}
+
+// Takes apart `name`, whose key is `nameKey`; nothing when it is no output's of the stem whose
+// key is `key`. The group and the number are the key's.
+std::optional<Numbered> takenApart(const OutputStem& key, const std::string& name,
+                                   const std::string& nameKey) {
+    const bool plain = isOutputName(key, nameKey);
+    if (!plain && !isOutputName(key, nameKey, true)) return std::nullopt;
+    const std::size_t prefix = fileNameOf(key.baseName).size() + 1;
+    Numbered found{
+        {}, nameKey.substr(prefix, nameKey.size() - prefix - key.extension.size()), name};
+    if (plain) return found;
+    const std::size_t split = found.number.rfind('_');
+    found.group = found.number.substr(0, split);
+    found.number.erase(0, split + 1);
+    if (!isGroupWritten(found, !key.extension.empty())) return std::nullopt;
+    return found;
+}
+
 }  // namespace
 
 std::vector<std::string> olderOutputs(const OutputStem& stem, const RunResult& result,
                                       const std::string& sourceRealPath) {
     // Names are compared as the platform compares them.
     const OutputStem key{fileNameKey(stem.baseName), fileNameKey(stem.extension)};
-    const std::size_t prefix = fileNameOf(stem.baseName).size() + 1;
     std::map<std::string, std::int64_t> written;  // files per group
     if (result.groups.empty()) written[""] = result.files;
     for (const GroupReport& group : result.groups) written[fileNameKey(group.name)] = group.files;
@@ -39,17 +69,9 @@
     for (const std::string& name : fileNamesIn(folder)) {
         const std::string nameKey = fileNameKey(name);
         if (nameKey == rejected && result.repair.setAside == 0) olderRejected = name;
-        const bool plain = isOutputName(key, nameKey);
-        if (!plain && !isOutputName(key, nameKey, true)) continue;
-        Numbered found{
-            {}, nameKey.substr(prefix, nameKey.size() - prefix - key.extension.size()), name};
-        if (!plain) {
-            const std::size_t split = found.number.rfind('_');
-            // Groups are named in capitals: the name as it is, not as the platform compares it.
-            if (!GroupKey::isGroupName(std::string_view(name).substr(prefix, split))) continue;
-            found.group = found.number.substr(0, split);
-            found.number.erase(0, split + 1);
-        }
+        std::optional<Numbered> apart = takenApart(key, name, nameKey);
+        if (!apart) continue;
+        Numbered& found = *apart;
         // Every file holds a record at least: a higher number is no file of this log's.
         const std::int64_t number = found.number.size() < 19 ? std::stoll(found.number) : -1;
         if (number < 0 || number > result.records) continue;
